The replacement tests add the competing components one at a time to a scene that is already live, so the first is registered before the second exists. A loaded scene can carry both, and then they wake together; no replacement test covers that route. Please cover it for the level controller and the fuel component: nobody registers while the scene is being built, the first in scene order registers on load, and the second has taken over two frames later. Also check that the HUD's coin count follows the controller in that situation.

Check opens by creating "First" through GameObject::Create and adding the component, and then does the same for "Second". GameObject::Create makes an object in the active scene, live at once, so the first component has registered itself before the second even exists. The expectation right after those two lines, that instance is still &first, therefore describes a newcomer joining a running scene.

The other way for two such components to meet is a scene that contains both. There, World::SwitchScene wakes all the new scene's objects, and World.h documents that every Awake of a scene comes before any Start. Both tests that call Check, one with GameManager::instance and one with CarFuel::instance, go through GameObject::Create, so neither exercises that route. If SwitchScene woke components in the wrong order, the wrong one would register and these two tests would stay green.

I want a second check beside Check that builds a Scene by hand, puts two roots in it and switches to it. Reusing Check with a flag is possible, but the two arrivals differ exactly in when registration becomes observable: in Check it can be asserted right after the components are added, while in the scene case nothing may be registered at that point. A separate function keeps each sequence readable from top to bottom. Going through a scene file and the loader would bring in file data that this question does not need, and GameObject and Scene already offer public calls for building a tree.

The order of construction matters. GameObject.h promises that no lifecycle call happens until a tree is attached to a live scene, so I add the component while its object still belongs to no scene, and only then hand the object to Scene::AddRoot. The small helper that does this returns the component by reference. That reference stays valid when ownership moves, because the object keeps its components behind unique_ptr and only the pointer to the object changes hands. The helper moves a unique_ptr, and so does the call to SwitchScene, so the file should include utility for std::move.

For the sequence itself, take roots "First" and "Second", each with a GameManager. Before the switch, instance must be empty, which also proves that the components really are dormant and that the test has not slipped back into the live case. After SwitchScene it must be &first, since roots wake in scene order and the newcomer leaves the registration alone while the first is there. After two frames of 0.02 it must be &second. In Check, by contrast, instance is already &first by the time the second component has been added, so the empty state is never seen there.

I keep two frames instead of asserting after one. Destruction is deferred to the end of a frame, and the newcomer probably registers in the following Update, once the place is free. Pinning the state between the two frames would tie the test to a detail that the existing tests do not promise either, so only the settled result is checked.

After the takeover, the object at "/First" should still exist and only its component should be gone. Check already looks up the replaced component's object and asks it for the component, which would dereference a null pointer if the object had disappeared. In the scene case I assert first that the object is found, so a regression there reads as a failed expectation and not as a crash.

The HUD needs its own case because it reads TimedLevel::current, a separate reference that the controller has to keep in step with instance. The existing HUD test ends by expecting &second and 3 coins after the takeover. For the scene case I give the first controller 1 coin and the second 3, so CoinsCollected through current must read 1 after the load and 3 after two frames. Distinct non-zero values make it clear which controller answered. I set them after SwitchScene, when both have awoken, so the test does not depend on whether Awake touches CoinsInLevel, which I would otherwise have to check.

The existing checks stay as they are, because a component joining a live scene is still a case worth holding. I leave out three components in one scene: two newcomers would then both find the first one registered, and which of them should win is not settled by anything the tests state today. The components here have empty arrays, as they do in Check, so their Start and Update probably stop early at an index error that World::Guard swallows, and that does not affect registration in the existing cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "hud/TimedLevel.h"
 #include "platform/log/Log.h"
@@ -28,6 +29,33 @@
     }
     void TearDown() override { Prefs::Use(nullptr); }
 
+    // Adds a root carrying a T to a scene still being built: nothing wakes before the scene is live.
+    template <class T>
+    static T& AddRootWith(Scene& scene, const char* name) {
+        auto root = std::make_unique<GameObject>(name);
+        T& component = root->AddComponent<T>();
+        scene.AddRoot(std::move(root));
+        return component;
+    }
+
+    // Both come with one loaded scene: they wake together, before either starts.
+    template <class T>
+    void CheckSameScene(Ref<T>& instance) {
+        auto scene = std::make_unique<Scene>("Level");
+        T& first = AddRootWith<T>(*scene, "First");
+        T& second = AddRootWith<T>(*scene, "Second");
+        EXPECT_EQ(instance.get(), nullptr) << "nothing registers while the scene is being built";
+        world.SwitchScene(std::move(scene));
+        EXPECT_EQ(instance.get(), &first) << "the first in scene order registers";
+        world.Frame(0.02);
+        world.Frame(0.02);
+        EXPECT_EQ(instance.get(), &second);
+        GameObject* firstObject = world.Find("/First");
+        ASSERT_NE(firstObject, nullptr) << "only the component goes, its object stays";
+        EXPECT_EQ(firstObject->GetComponent<T>(), nullptr);
+    }
+
+    // Both join a live scene, one after the other.
     template <class T>
     void Check(Ref<T>& instance) {
         T& first = GameObject::Create("First").AddComponent<T>();
@@ -52,8 +80,14 @@
 TEST_F(Replacement, SecondLevelControllerTakesOver) {
     Check(GameManager::instance);
 }
+TEST_F(Replacement, SecondLevelControllerOfTheSameSceneTakesOver) {
+    CheckSameScene(GameManager::instance);
+}
 TEST_F(Replacement, SecondFuelComponentTakesOver) {
     Check(CarFuel::instance);
+}
+TEST_F(Replacement, SecondFuelComponentOfTheSameSceneTakesOver) {
+    CheckSameScene(CarFuel::instance);
 }
 
 // The HUD reads coins and level trees through TimedLevel::current: it must be the controller
@@ -70,5 +104,20 @@
     EXPECT_EQ(TimedLevel::current->CoinsCollected(), 3);
 }
 
+TEST_F(Replacement, TheHudFollowsTheTakeOverWithinOneScene) {
+    auto scene = std::make_unique<Scene>("Level");
+    GameManager& first = AddRootWith<GameManager>(*scene, "First");
+    GameManager& second = AddRootWith<GameManager>(*scene, "Second");
+    world.SwitchScene(std::move(scene));
+    first.CoinsInLevel = 1;
+    second.CoinsInLevel = 3;
+    ASSERT_EQ(TimedLevel::current.get(), &first);
+    EXPECT_EQ(TimedLevel::current->CoinsCollected(), 1);
+    world.Frame(0.02);
+    world.Frame(0.02);
+    ASSERT_EQ(TimedLevel::current.get(), &second);
+    EXPECT_EQ(TimedLevel::current->CoinsCollected(), 3);
+}
+
 }  // namespace
 }  // namespace tb
